The caption tests leave the larger captions that `CaptionPairs` promises to take mostly unchecked. The 32-character limit is tried with plain `x` characters, which cannot tell a count of characters from a count of UTF-8 bytes. Four lines are named as the maximum, but no test looks at what a caption of four lines produces, nor at a pop-on caption of two lines. Please cover these cases: two lines popped on together, four lines painted on separate rows, and a full line of accented characters with one more refused. A mistake there would garble or reject valid captions.

The contract of `CaptionPairs` is wider than what its tests exercise. It accepts UTF-8 text of up to four lines, each of at most 32 characters, and places the last line in row 15. The two-line check in `PaintTheLastLineIntoTheLowestRow` uses `"A\nB"` with `PAINT_ON`. Combining several lines with pop-on, using all four lines, and filling a line with non-ASCII text are where an encoder can easily go wrong, so I want exact expectations for them.

The width limit shows the weakness best. The present check accepts `std::string(32, 'x')` and refuses `std::string(33, 'x')`. Each `x` is one byte, so 32 characters are also 32 bytes, and an implementation that compared the byte length with 32 would satisfy both checks. With 32 copies of `é` the text is 64 bytes but still 32 characters. A byte count would throw `std::invalid_argument` for it, while the contract says that it must be accepted.

I therefore build that string and compare the whole result, not just the absence of an exception. In paint-on style, I expect the mode code `{0x94, 0x29}` twice, `ROW_15` twice, and then 16 pairs of `{0xDC, 0xDC}`. The value follows from the encoding of `é` as the single byte 0x5C, which has four one bits and becomes 0xDC with odd parity. Adding one more `é` makes 33 characters, and the existing `refuses` lambda covers that side of the limit. The current checks with `x` stay, because they still cover plain ASCII.

For pop-on with two lines, the question is whether the control codes belong to the caption or to each line. A loop that emitted `SHOW` after every line would reveal the caption in pieces, although pop-on is meant to show it as a whole. For `"A\nB"` I expect `RESUME_LOADING` and `ERASE_LOADED`, each doubled, then `ROW_14` twice with `{0xC1, 0x80}`, `ROW_15` twice with `{0xC2, 0x80}`, and a single doubled `SHOW` at the end. A full sequence comparison also catches a repeated `ERASE_LOADED` between the lines, which would wipe out the first line.

For four lines I use `"A\nB\nC\nD"` in paint-on style. The layout is two pairs for the mode code and three pairs per line, namely a doubled row code and one pair of text, which makes 14 pairs. The row codes therefore start at indices 2, 5, 8 and 11. The third line must use `ROW_14` and the last line `ROW_15`, so a caption that grew downwards from a fixed row would fail.

I could write the codes of the two upper rows as literals too, but this test file has named constants only for rows 14 and 15. I prefer to check what the documented behaviour guarantees: each row code is sent twice, and the four codes differ from one another. Collecting them in a `std::set<CaptionPair>` and expecting a size of four does this directly, because `std::array` already has an ordering. The limit of this choice is that a wrong but distinct code for an upper row would still pass.

The text pairs in the four-line test come from `WithParity` with the letter and a zero byte. That keeps the loop short and gives `{0xC1, 0x80}` for `A`, where the padding is a zero with its parity bit set. Using a different letter on each line also means that swapped lines are noticed. I use `ASSERT_EQ` for the size, since the loop indexes into the vector and must not run past the end if the layout is wrong.

Outside the tests nothing has to change, because all of these expectations follow from the declared contract and the encoding already in use. The one extra dependency is the standard `<set>` header. I leave out a trailing newline: whether it counts as an empty last line is not spelled out clearly enough for me to fix an expectation, and that question is probably better settled separately.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,23 @@
                                                                                   SHOW}));
 }
 
+TEST(CaptionPairs, PopAllLinesOnTogether) {
+    // The mode, erasing and showing codes belong to the caption as a whole and not to each line.
+    EXPECT_THAT(CaptionPairs("A\nB", CaptionStyle::POP_ON),
+                ElementsAreArray(Pairs{RESUME_LOADING,
+                                       RESUME_LOADING,
+                                       ERASE_LOADED,
+                                       ERASE_LOADED,
+                                       ROW_14,
+                                       ROW_14,
+                                       {0xC1, 0x80},
+                                       ROW_15,
+                                       ROW_15,
+                                       {0xC2, 0x80},
+                                       SHOW,
+                                       SHOW}));
+}
+
 TEST(CaptionPairs, RollACaptionUp) {
     // Roll-up has its own mode code and a second control code, both doubled, and no code to show
     // the caption, since roll-up text appears as it arrives.
@@ -48,6 +66,22 @@
         CaptionPairs("Hi", CaptionStyle::ROLL_UP),
         ElementsAreArray(Pairs{
             {0x94, 0x25}, {0x94, 0x25}, {0x94, 0xAD}, {0x94, 0xAD}, ROW_15, ROW_15, {0xC8, 0xE9}}));
+}
+
+TEST(CaptionPairs, PaintFourLinesIntoRowsOfTheirOwn) {
+    const Pairs pairs = CaptionPairs("A\nB\nC\nD", CaptionStyle::PAINT_ON);
+    // The doubled mode code, then a doubled row code and one pair of text for each line.
+    ASSERT_EQ(pairs.size(), 14U);
+    std::set<CaptionPair> rows;
+    for (std::size_t line = 0; line < 4; ++line) {
+        const std::size_t start = 2 + 3 * line;
+        rows.insert(pairs[start]);
+        EXPECT_EQ(pairs[start + 1], pairs[start]) << line;
+        EXPECT_EQ(pairs[start + 2], WithParity(static_cast<std::uint8_t>('A' + line), 0)) << line;
+    }
+    EXPECT_EQ(rows.size(), 4U);
+    EXPECT_EQ(pairs[8], ROW_14);
+    EXPECT_EQ(pairs[11], ROW_15);
 }
 
 TEST(CaptionPairs, PaintTheLastLineIntoTheLowestRow) {
@@ -94,6 +128,15 @@
     // 32 characters is the longest line.
     EXPECT_NO_THROW(CaptionPairs(std::string(32, 'x'), CaptionStyle::POP_ON));
     refuses(std::string(33, 'x'));
+    // The limit counts characters, not bytes: é takes two bytes of UTF-8 but one place in the row.
+    std::string accents;
+    for (int count = 0; count < 32; ++count) {
+        accents += "é";
+    }
+    Pairs full{{0x94, 0x29}, {0x94, 0x29}, ROW_15, ROW_15};
+    full.insert(full.end(), 16, CaptionPair{0xDC, 0xDC});
+    EXPECT_THAT(CaptionPairs(accents, CaptionStyle::PAINT_ON), ElementsAreArray(full));
+    refuses(accents + "é");
     // Each line must hold text: neither the whole caption nor a line in the middle may be empty,
     // and at most four lines are taken.
     refuses("");
